The thermal block tests reach too few sizes. When real line records build a block, its length stays below 256 bytes. The one check that fills all four bytes of the length field sets the counter by hand. The 1000-byte line limit is tested only with a 1200-byte line, and only a three-row page is decoded. A miscount in a larger block would therefore pass unnoticed. Please cover length and row-count values around byte boundaries, line sizes at the limit, and taller pages with different settings. Keep every existing check.

The thermal block has a four-byte length field near its front, and the value is known only once the tail has been written. The header leaves a zero placeholder, the writers add to `MyPageInfo.PayloadLength`, and `OEMPrintDataPagerTail_ThermalPrinter` patches the field. If the count drifts from the bytes really written, the printer gets a length that contradicts the block. That agreement between count and bytes is what these tests exist to protect.

Today the agreement is checked only on small blocks. The block with two line records is 28 bytes long, so its field is 00 00 00 1C. The empty block is 12 bytes long, and the three-row page gives 00 00 00 25. In each of these, the upper three bytes of the field are zero, so nothing that goes wrong above the low byte can show up.

One test does fill all four bytes, but it assigns `0x01020304 - 4` to `PayloadLength` just before the tail runs. That is a good check of the patching and I keep it. It says nothing about the counting, though, because the value does not come from any line. A line writer that miscounts long or numerous records would still pass it.

The gap closes if real lines carry the total across the byte boundaries. An empty block takes 12 bytes and each record adds 4 bytes of framing to its data. One line of 239 data bytes therefore gives 12 + 243 = 255, and a line of 240 bytes gives 256. The field must change from 00 00 00 FF to 00 00 01 00.

The next boundary needs more data. A full record is 1004 bytes, so 65 of them take 65260 bytes. With the 12 fixed bytes and a final record of 260 data bytes plus framing, the total is 65536, and the field must read 00 01 00 00. With 259 data bytes the field must read 00 00 FF FF. I stop there, because the next boundary needs 16 MiB of lines and the hand-set case already covers the patching of the top byte.

Blocks of that size cannot be spelled out as hex literals. I therefore want a small function in the test file that assembles the expected block from a row count and the data of its lines, and then takes the length from the size of the finished string. The engine counts as it goes while the expectation measures at the end, so the two do not share a method. Reading `PayloadLength` back and comparing it with the field would be shorter, but it would compare the engine with itself.

A helper like this can be wrong too, so I hold it against the existing literals. The 28-byte block, the empty block and the three-row page keep their hex expectations, and beside each one the helper's result is compared with the same bytes. If the helper and the format disagree, the failure appears in a small case that is easy to read.

The new loops print several blocks or pages inside one test, and each has to start clean. `ReleasePage` frees the buffers and clears the sizes, but it does not itself touch fields such as `CommandCapacity`. I do not want to rely on what `OEMRelease` probably does with them. The fixture therefore gets a step that releases the page, calls `ResetFilterState` and sets the printer fields again. `SetUp` shares the part that resets and sets the fields. Releasing has to come first, because the reset frees nothing.

The row count in the header deserves the same treatment. It is now checked with 300 and with 0x12345, which show the byte order and the truncation. I add 1, 255, 256, 65535 and 65536, whose two bytes are 01 00, FF 00, 00 01, FF FF and 00 00. These headers simply follow one another in the same buffer, so each one can also confirm that `LengthFieldPos` is the header's start plus 2.

The row count and the length must also stay independent. A block with `PageRows` at 300 and no lines is still 12 bytes long, so it must read 40 3C 00 00 00 0C 2C 01 40 3E 0D 0A. The present empty block has zero in both row bytes, so it cannot show this.

For the line limit, the current input is 1200 bytes and the record keeps 1000 of them. A cut that wrongly began at, say, 1100 bytes would still pass. I add sizes 1, 999, 1000 and 1001, each ending in a byte that differs from the others. At 1000 the marker must survive, and at 1001 it must be gone. The count has to grow by the size of the record actually appended, which is 1004 bytes in both of those cases.

At page level, only one image of three rows goes through the decoder. I want other heights with other settings, but I do not want to assume how the encoder treats patterns that no literal here pins down. The new images therefore use only the two rows whose bytes are already known: a white row of 4 data bytes, and a row with one dot at the left of 5 data bytes. With framing these take 8 and 9 bytes.

That makes the block lengths easy to derive. One dotted row gives 12 + 9 = 21. A page of 256 rows with a dot on every second row gives 12 + 128 × 8 + 128 × 9 = 2188. A page of 300 rows with a dot on every third row gives 12 + 200 × 8 + 100 × 9 = 2512. I write these as literals and compare them with the decoder's `block-length`, next to the speed, density, paper type and row count. I also compare the complete dot array, so a stray dot or a shifted row fails.

Comparisons of very large strings need some care when they fail, because printing two 65536-byte values would bury the message. For those blocks, and for the page dots, I compare for truth and name the case instead. The four length bytes are still compared as hex, so the most likely failure stays readable. I also include the standard headers for `std::count`, strings and vectors directly, since the file now relies on them more heavily.

@@ -2,7 +2,12 @@
 // the whole thermal page sequence read back through the thermal decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "decode/decode.h"
 #include "oem/oem.h"
@@ -13,15 +18,50 @@
 
 namespace {
 
+// On a page the framed block follows a 1000-byte zero block and 51 bytes of settings commands.
+constexpr std::size_t kBlockStart = 1000 + 51;
+// The most data one line record carries; the writer drops the rest.
+constexpr std::size_t kMaxLineData = 1000;
+
+// The encoded form of two 384-dot rows: all white, and one black dot at the left end.
+const std::string kWhiteRow = "\x80\xFB\x80\x83";
+const std::string kLeftDotRow = "\x01\x80\xFB\x80\x82";
+
+std::string ExpectedLine(const std::string &data) { return "\x23\x3C" + data.substr(0, kMaxLineData) + "\x23\x3E"; }
+
+// The framed block for a row count and the data of its lines. The length is measured on the
+// finished bytes, not counted along the way as the engine does it.
+std::string ExpectedBlock(std::size_t rows, const std::vector<std::string> &lines) {
+  std::string block = "\x40\x3C";
+  block.append(4, '\0');
+  block += static_cast<char>(rows & 0xFF);
+  block += static_cast<char>((rows >> 8) & 0xFF);
+  for (const std::string &line : lines) block += ExpectedLine(line);
+  block += "\x40\x3E\x0D\x0A";
+  for (std::size_t i = 0; i < 4; ++i) block[2 + i] = static_cast<char>((block.size() >> (24 - 8 * i)) & 0xFF);
+  return block;
+}
+
+void PrintLine(const std::string &data) {
+  OEMPrintDataLine_ThermalPrinter(reinterpret_cast<const unsigned char *>(data.data()),
+                                  static_cast<std::uint32_t>(data.size()));
+}
+
 // Every thermal writer needs an identified, non-needle printer before it emits bytes, so the
 // fixture sets that up with a 384-dot head; TearDown frees the page buffers before resetting.
 class ThermalCommandsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartPage(); }
+  void StartPage() {
     ResetFilterState();
     PrintPa.Identified = 1;
     PrintPa.IsNeedle = 0;
     PrintPa.HeadWidth = 384;
+  }
+  // For tests that print several pages: the reset frees nothing, so the buffers go first.
+  void NextPage() {
+    ReleasePage();
+    StartPage();
   }
   void TearDown() override {
     ReleasePage();
@@ -101,6 +141,18 @@
   // field sits at 8 + 2 = 10.
   EXPECT_EQ(Hex(Appended(OEMPrintDataPagerHeader_ThermalPrinter)), "40 3C 00 00 00 00 45 23");
   EXPECT_EQ(MyPageInfo.LengthFieldPos, 10u);
+  // Counts on both sides of each byte boundary; every header follows the ones before it.
+  struct Case {
+    std::uint64_t rows;
+    const char *bytes;
+  };
+  const Case cases[] = {{1, "01 00"}, {255, "FF 00"}, {256, "00 01"}, {65535, "FF FF"}, {65536, "00 00"}};
+  for (const Case &c : cases) {
+    const std::uint64_t start = MyPageInfo.CommandSize;
+    MyPageInfo.PageRows = c.rows;
+    EXPECT_EQ(Hex(Appended(OEMPrintDataPagerHeader_ThermalPrinter)), std::string("40 3C 00 00 00 00 ") + c.bytes);
+    EXPECT_EQ(MyPageInfo.LengthFieldPos, start + 2) << c.rows;
+  }
 }
 
 TEST_F(ThermalCommandsTest, LengthFieldCountsTheWholeBlockMsbFirst) {
@@ -118,6 +170,9 @@
             "00 00 00 40 3C 00 00 00 1C 00 00 23 3C 01 80 FB 00 23 3E 23 3C 01 80 FB 00 23 3E 40 3E 0D 0A");
   // PayloadLength includes the tail's own four bytes.
   EXPECT_EQ(MyPageInfo.PayloadLength, 28u);
+  // Holds ExpectedBlock against the literal above, past the three leading bytes.
+  const std::string line("\x01\x80\xFB\x00", 4);
+  EXPECT_EQ(Commands().substr(3), ExpectedBlock(0, {line, line}));
 }
 
 TEST_F(ThermalCommandsTest, EmptyBlockIsTwelveBytes) {
@@ -125,6 +180,13 @@
   OEMPrintDataPagerTail_ThermalPrinter();
   // The length is the 8 header bytes plus the 4 tail bytes, 12 = 0x0C.
   EXPECT_EQ(Hex(Commands()), "40 3C 00 00 00 0C 00 00 40 3E 0D 0A");
+  EXPECT_EQ(Commands(), ExpectedBlock(0, {}));
+  // The length counts bytes written, not rows announced: 300 rows without a line are 12 bytes too.
+  NextPage();
+  MyPageInfo.PageRows = 300;
+  OEMPrintDataPagerHeader_ThermalPrinter();
+  OEMPrintDataPagerTail_ThermalPrinter();
+  EXPECT_EQ(Hex(Commands()), "40 3C 00 00 00 0C 2C 01 40 3E 0D 0A");
 }
 
 TEST_F(ThermalCommandsTest, LengthFieldTakesAllFourBytes) {
@@ -134,6 +196,35 @@
   MyPageInfo.PayloadLength = 0x01020304 - 4;  // as if the lines had counted that much
   OEMPrintDataPagerTail_ThermalPrinter();
   EXPECT_EQ(Hex(Commands().substr(2, 4)), "01 02 03 04");
+}
+
+// Here the count comes from real line records, on both sides of the first two byte boundaries.
+TEST_F(ThermalCommandsTest, LengthFieldFollowsRealLinesAcrossByteBoundaries) {
+  struct Case {
+    std::size_t fullLines;  // records of 1000 data bytes, 1004 with their framing
+    std::size_t lastLine;   // data bytes of one more record
+    const char *length;
+  };
+  // The block is 12 + fullLines × 1004 + lastLine + 4 bytes long: 255, 256, 65535 and 65536.
+  const Case cases[] = {
+      {0, 239, "00 00 00 FF"},
+      {0, 240, "00 00 01 00"},
+      {65, 259, "00 00 FF FF"},
+      {65, 260, "00 01 00 00"},
+  };
+  for (const Case &c : cases) {
+    NextPage();
+    std::vector<std::string> lines(c.fullLines, std::string(kMaxLineData, '\x01'));
+    lines.push_back(std::string(c.lastLine, '\x02'));
+    MyPageInfo.PageRows = lines.size();
+    OEMPrintDataPagerHeader_ThermalPrinter();
+    for (const std::string &line : lines) PrintLine(line);
+    OEMPrintDataPagerTail_ThermalPrinter();
+    EXPECT_EQ(Hex(Commands().substr(2, 4)), c.length);
+    EXPECT_EQ(MyPageInfo.PayloadLength, Commands().size()) << c.length;
+    // Not EXPECT_EQ, which would print both blocks in full.
+    EXPECT_TRUE(Commands() == ExpectedBlock(lines.size(), lines)) << c.length;
+  }
 }
 
 TEST_F(ThermalCommandsTest, StaleLengthPositionIsNeverPatchedOutsideTheBuffer) {
@@ -156,12 +247,19 @@
   // A zero at index 999, the last byte kept, shows the cut keeps bytes 0 to 999 whatever their
   // values.
   longLine[999] = '\x00';
-  const std::string record = Appended([&] {
-    OEMPrintDataLine_ThermalPrinter(reinterpret_cast<const unsigned char *>(longLine.data()), 1200);
-  });
+  const std::string record = Appended([&] { PrintLine(longLine); });
   EXPECT_EQ(record, "\x23\x3C" + longLine.substr(0, 1000) + "\x23\x3E");
   // 1000 data bytes plus 4 framing bytes are added to the 4 counted for the empty line.
   EXPECT_EQ(MyPageInfo.PayloadLength, 4u + 1004u);
+  // Around the limit: the marker in the last byte survives up to 1000 bytes and is cut at 1001.
+  for (std::size_t size : {1, 999, 1000, 1001}) {
+    std::string line(size, '\x01');
+    line.back() = '\x02';
+    const std::uint64_t counted = MyPageInfo.PayloadLength;
+    const std::string framed = Appended([&] { PrintLine(line); });
+    EXPECT_EQ(framed, ExpectedLine(line)) << size;
+    EXPECT_EQ(MyPageInfo.PayloadLength, counted + framed.size()) << size;
+  }
 }
 
 TEST_F(ThermalCommandsTest, IdentifiedPageSequence) {
@@ -188,6 +286,7 @@
   EXPECT_EQ(Hex(out.substr(1051)),
             "40 3C 00 00 00 25 03 00 23 3C 80 FB 80 83 23 3E 23 3C 01 80 FB 80 82 23 3E "
             "23 3C 80 FB 80 83 23 3E 40 3E 0D 0A");
+  EXPECT_EQ(out.substr(kBlockStart), ExpectedBlock(3, {kWhiteRow, kLeftDotRow, kWhiteRow}));
 
   // The decoder reads the stream back into settings and dots; block-length 37 = 8 header + 8 + 9 +
   // 8 line records + 4 tail, matching the 0x25 in the header.
@@ -210,6 +309,60 @@
   EXPECT_EQ(std::count(page.dots.begin(), page.dots.end(), 1), 1);
 }
 
+// Taller pages and other settings, made only of the two rows whose encoding is pinned above.
+TEST_F(ThermalCommandsTest, PagesOfOtherHeightsAndSettingsDecodeToTheirImage) {
+  struct Case {
+    unsigned height;
+    unsigned dotEvery;  // rows 0, dotEvery, 2 × dotEvery, ... have the left dot
+    std::int32_t speed;
+    std::int32_t density;
+    std::uint8_t paperType;
+    const char *blockLength;  // 12 + 8 per white row + 9 per dotted row
+  };
+  const Case cases[] = {
+      {1, 1, 1200, 75, 1, "21"},
+      {256, 2, 825, 100, 2, "2188"},
+      {300, 3, 4500, 75, 1, "2512"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.height);
+    NextPage();
+    PrintPa.Speed = c.speed;
+    PrintPa.Density = c.density;
+    PrintPa.PaperType = c.paperType;
+    BwImage image(384, c.height);
+    std::vector<std::string> lines(c.height, kWhiteRow);
+    std::vector<std::uint8_t> dots(std::size_t{384} * c.height, 0);
+    for (unsigned y = 0; y < c.height; y += c.dotEvery) {
+      image.Set(0, y);
+      lines[y] = kLeftDotRow;
+      dots[std::size_t{384} * y] = 1;
+    }
+    LoadImage(image);
+    OrganizePrintInstructionOnePage();
+    const std::string out = Commands();
+    ASSERT_GT(out.size(), kBlockStart);
+    EXPECT_TRUE(out.substr(kBlockStart) == ExpectedBlock(c.height, lines));
+
+    const dwdecode::DecodeResult decoded = dwdecode::DecodeOemThermal(out);
+    EXPECT_TRUE(decoded.problems.empty());
+    ASSERT_EQ(decoded.pages.size(), 1u);
+    const dwdecode::DecodedPage &page = decoded.pages[0];
+    const std::vector<dwdecode::Setting> expected = {
+        {"speed", std::to_string(c.speed)},
+        {"density", std::to_string(c.density)},
+        {"paper-type", std::to_string(c.paperType)},
+        {"page-rows", std::to_string(c.height)},
+        {"block-length", c.blockLength}};
+    for (const dwdecode::Setting &setting : expected) {
+      EXPECT_EQ(std::count(page.settings.begin(), page.settings.end(), setting), 1) << setting.first;
+    }
+    EXPECT_EQ(page.width, 384u);
+    EXPECT_EQ(page.height, c.height);
+    EXPECT_TRUE(page.dots == dots);
+  }
+}
+
 // No image is loaded and PageRows is 0, so after the 1051 bytes of zero block and settings only
 // the bare 12-byte block follows.
 TEST_F(ThermalCommandsTest, HeadWithoutEncoderGivesSettingsAndAnEmptyBlock) {
